The switch tests do not cover changes that arrive at awkward moments. The first click test lets the animation finish before clicking again, and the code-driven test waits eleven frames between its two changes. We want coverage for a click or a code change that reverses a moving switch, and for a refused click on a switch that is moving or already on. Every change event should also be checked against the stored state when it fires. Users do click twice quickly, and a broken reversal would pass unnoticed today. Existing checks must stay as strict.

The present click test covers a complete run in each direction. After the accepted click it reads twelve frames and compares them with a table that ends in two equal entries, `{255, 98}`. The next click therefore finds the switch at rest. Eleven more frames follow, and the last of them must be alpha 0 and position 2.

The test of `SetSwitched` follows the same pattern. It sets true, runs eleven frames, sets false, runs eleven frames again and checks that the position is 2. In both tests each change starts from a settled switch, so neither shows what happens when the direction changes halfway. That is the gap I want to close.

Reversal is where an animated control is most likely to go wrong. The control joins the host's timeline when a change begins and leaves it at rest, as I know from the switch's own header. A second change during the movement could register it twice, keep the old direction, or leave it stuck between the two ends. None of these faults would upset a sequence in which each movement completes first.

Refusal has a similar gap. The accepted sequence in the click test starts with a switch at rest and off, and its events record `FALSE` as the first state asked about. A refusal while the switch is moving is a different case, because the movement already under way has to continue. A refusal when the switch is at rest and on should leave it at alpha 255 and position 98.

For the refusal during movement I can demand exact values, because the twelve-entry table already describes the undisturbed run. With a click, four frames, a refused click and eight more frames, the fourth frame is `{100, 40}` and the fifth must be `{125, 50}`. Joined together, the two sequences must equal the whole table. To use it in two tests I move the table out of the click test and call it `kTurningOn`, with the same twelve pairs in the same order.

For a reversal I prefer to be less exact. From rest at `{255, 98}`, four frames towards off probably give `{155, 58}`, and a click back on probably gives `{180, 68}`, `{205, 78}`, `{230, 88}` and `{255, 98}`. Those figures assume that the control continues from where it stands, which I infer and do not find stated. Writing them as a second table would turn my inference into a requirement, so I check the properties that matter to somebody watching the switch.

Those properties go into the helper `ExpectHeadsFor`. Between two consecutive frames, alpha may move at most 25 and position at most 10, always towards the requested end, and the last frame must equal the rest value. The two limits are the steps visible in the table, where alpha goes from 25 to 50 while position goes from 10 to 20. They also catch a control that receives two frames per tick, because its alpha would then move by 50. A check on the final value alone would miss that fault.

Eleven frames are enough for any reversal. A complete run takes eleven, and a reversed one has no more distance to cover. Once the switch has arrived, the remaining frames show a movement of zero, which the helper accepts. The helper compares frames within the list it receives, so it makes no claim about the step between the click and the first frame after it.

I start the reversal test by letting the switch settle on, then reverse it in both directions. It goes off for four frames and back on, then settles off, goes on for four frames and back off. Starting from settled positions matters for the thumb, because a new switch begins at position 0 while a switch that has been turned off rests at 2. The six clicks must ask with the states `FALSE, TRUE, FALSE, TRUE, FALSE, TRUE` and report the opposite value each time.

The event handlers in `SetUp` are the right place for the check of stored state. Today they only collect `curState` and `newState`, so the lists show what each event claimed but not whether the control agreed at that moment. When the question arrives, `IsSwitched()` should still equal `curState`; when the change is reported, it should already equal `newState`. Putting both checks in the handlers applies them to each click on that switch, including the refused ones and those made during movement. `BOOL` is an integer type, so I compare it with `FALSE` first and then compare two `bool` values.

The code-driven path needs its own reversal, since `SetSwitched` must fire no event even when it interrupts a movement. I place it after the existing check for position 2 and before the checks that both event lists are empty. Those two checks then cover the new sequence as well. The expected path goes on for five frames, then off until alpha is 0 and position is 2.

No existing check becomes weaker. The comparison with the table keeps all twelve values. The full run to off passes through the helper, which still requires `{0, 2}` at the end and now also checks the frames before it. The separate comparison of `off[9]` with `off[10]` stays, because it proves that the eleventh frame still moved the switch. The alias `FrameState` only gives a name to the pair that `Frames` already returns, so the helper and constants remain readable.

I considered calling `OnNextFrame` directly to step the control, which would make the tests independent of the clock. That would bypass the host's timeline, and double registration is precisely one of the faults I want to detect. Keeping `Frames` on the fake clock retains that path, with 10 ms per frame as now. The opening comment gets a mention of changes during movement, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The switch: the host may refuse a change, code changes fire nothing, the animation takes 11
-// frames of the host's timeline, and a switch destroyed while it moves leaves the timeline.
+// frames of the host's timeline, a change that comes while it moves turns it round (a refused one
+// leaves it alone), and a switch destroyed while it moves leaves the timeline.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "uicontrol/switch.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace SOUI;
+
+using FrameState = std::pair<int, int>;  // (alpha, position)
+constexpr FrameState kRestOff{0, 2};
+constexpr FrameState kRestOn{255, 98};
+// A new switch turning on, frame by frame; the twelfth finds it at rest.
+const std::vector<FrameState> kTurningOn = {{25, 10},  {50, 20},  {75, 30},  {100, 40},
+                                            {125, 50}, {150, 60}, {175, 70}, {200, 80},
+                                            {225, 90}, {250, 98}, {255, 98}, {255, 98}};
 
 class SwitchTest : public ::testing::Test {
 protected:
@@ -22,18 +32,33 @@
         ASSERT_NE(sw, nullptr);
         sw->GetEventSet()->subscribeEvent(EVT_SWITCH_CHANGEING, Subscriber([this](EventArgs* e) {
                                               auto* asking = static_cast<EventSwitchChangeing*>(e);
+                                              EXPECT_EQ(sw->IsSwitched(), asking->curState != FALSE);
                                               asked.push_back(asking->curState);
                                               asking->cancel = refuse;
                                               return true;
                                           }));
         sw->GetEventSet()->subscribeEvent(EVT_SWITCH_CHANGE, Subscriber([this](EventArgs* e) {
-                                              changed.push_back(static_cast<EventSwitchChange*>(e)->newState);
+                                              const BOOL now = static_cast<EventSwitchChange*>(e)->newState;
+                                              EXPECT_EQ(sw->IsSwitched(), now != FALSE);
+                                              changed.push_back(now);
                                               return true;
                                           }));
     }
+    // From frame to frame the switch moves towards rest, by one step at most, and ends there.
+    static void ExpectHeadsFor(const FrameState& rest, const std::vector<FrameState>& frames) {
+        const int sign = rest == kRestOn ? 1 : -1;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int alpha = sign * (frames[i].first - frames[i - 1].first);
+            const int position = sign * (frames[i].second - frames[i - 1].second);
+            EXPECT_TRUE(alpha >= 0 && alpha <= 25) << "frame " << i + 1 << ", alpha by " << alpha;
+            EXPECT_TRUE(position >= 0 && position <= 10) << "frame " << i + 1 << ", position by " << position;
+        }
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), rest);
+    }
     // The (alpha, position) after each of n frames.
-    std::vector<std::pair<int, int>> Frames(SSwitch* s, int n) {
-        std::vector<std::pair<int, int>> out;
+    std::vector<FrameState> Frames(SSwitch* s, int n) {
+        std::vector<FrameState> out;
         for (int i = 0; i < n; ++i) {
             clock.Advance(10);
             out.emplace_back(s->GetAlpha(), s->GetPosition());
@@ -61,18 +86,49 @@
     ASSERT_TRUE(testkit::Click(host, L"sw"));
     EXPECT_TRUE(sw->IsSwitched());  // at once, before the animation
     EXPECT_EQ(changed, std::vector<BOOL>{TRUE});
-    const auto on = Frames(sw, 12);
-    const std::vector<std::pair<int, int>> expected = {{25, 10},  {50, 20},  {75, 30},  {100, 40},
-                                                       {125, 50}, {150, 60}, {175, 70}, {200, 80},
-                                                       {225, 90}, {250, 98}, {255, 98}, {255, 98}};
-    EXPECT_EQ(on, expected);
+    EXPECT_EQ(Frames(sw, 12), kTurningOn);
 
     ASSERT_TRUE(testkit::Click(host, L"sw"));
     EXPECT_EQ(changed, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_EQ(asked, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
     const auto off = Frames(sw, 11);
-    EXPECT_EQ(off.back(), std::make_pair(0, 2));  // at rest at 2 %
-    EXPECT_NE(off[9], off[10]);                   // the eleventh frame still moved it
+    ExpectHeadsFor(kRestOff, off);  // at rest at 2 %
+    EXPECT_NE(off[9], off[10]);     // the eleventh frame still moved it
+}
+
+TEST_F(SwitchTest, ARefusedClickLeavesAMovingOrSwitchedOnSwitchAlone) {
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    auto frames = Frames(sw, 4);
+    refuse = true;
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    EXPECT_TRUE(sw->IsSwitched());
+    const auto later = Frames(sw, 8);
+    frames.insert(frames.end(), later.begin(), later.end());
+    EXPECT_EQ(frames, kTurningOn);  // as without the second click
+
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    EXPECT_TRUE(sw->IsSwitched());
+    EXPECT_EQ(Frames(sw, 3), std::vector<FrameState>(3, kRestOn));
+    EXPECT_EQ(asked, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(changed, std::vector<BOOL>{TRUE});
+}
+
+TEST_F(SwitchTest, AClickWhileMovingTurnsItRound) {
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    Frames(sw, 11);
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    Frames(sw, 4);  // on its way off
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    ExpectHeadsFor(kRestOn, Frames(sw, 11));
+
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    Frames(sw, 11);
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    Frames(sw, 4);  // on its way on
+    ASSERT_TRUE(testkit::Click(host, L"sw"));
+    ExpectHeadsFor(kRestOff, Frames(sw, 11));
+    EXPECT_EQ(asked, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(changed, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, FALSE}));
 }
 
 TEST_F(SwitchTest, SetSwitchedFiresNothingAndALayoutSwitchAnimatesOn) {
@@ -83,6 +139,11 @@
     sw->SetSwitched(false);
     Frames(sw, 11);
     EXPECT_EQ(sw->GetPosition(), 2);
+    sw->SetSwitched(true);
+    Frames(sw, 5);
+    sw->SetSwitched(false);  // while it moves
+    EXPECT_FALSE(sw->IsSwitched());
+    ExpectHeadsFor(kRestOff, Frames(sw, 11));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(changed.empty());
 
